The tests for the diagnostic files mostly check that a file the process did not create stays untouched, and seldom check where the diagnostic goes instead. The planted link case even calls the crash stage silently dropped, although a taken name should lead to the next free one. Nothing covers a log that is deleted or replaced between two lines. Please make the tests pin down the file each diagnostic ends up in for these cases, including reports, a log that has given up and a missing temporary folder. Otherwise a lost crash stage goes unnoticed.

The contract of the diagnostic writers has two halves. One half says that a file, link or folder which the process did not create is never written into. The other half says that the diagnostic then goes to the next free name, so that it is not lost. The present cases are strong on the first half and weak on the second, and the second half is the one that matters after a driver crash.

The clearest sign is in `NeverWritesThroughAPlantedLink`. It puts a link at `crash_stage_log_path()`, calls `crash_stage("stage")` and has the comment "silently dropped" beside the call. That comment contradicts the rule written above the next test, where a link counts as a taken name and the next free name is created instead. The only check after the call is that the victim still reads "keep", so the test passes whether the stage is written elsewhere or thrown away.

With a process id of 4242, the planted link is `Brelmanto-crash-stage-4242.log`. By the rule, the line "stage" belongs in `Brelmanto-crash-stage-4242-1.log`. Under the present lines, a logger that stops at the first taken name gives the same green result as a correct one. Under the new lines the test reads the `-1` file and expects exactly one stage in it, so the dropping logger fails.

The report half of the same test has the same gap. It calls `write_new_diagnostic_file` on a linked `report.json` and ignores the returned path. That function documents its return value as the path written, or empty on failure, so I can compare it with `report-1.json` and read "{}" back from there. The checks on the victim and on the report link stay as they are, and I add one that the log link is still a link.

The second gap concerns time. An append-only log keeps a `DiagnosticLogFile` with a path, a device and an inode, and `append_diagnostic_file` promises to use that file only while it is still the one created, and to start a new one otherwise. The cases here call the writers several times, but I find none where the log disappears or changes identity between two calls. A temporary folder is exactly the place where that happens, since cleaners and users delete things there.

For deletion I want to go through `crash_stage` itself, because it has to remember its file between calls and is the caller that matters most. The test writes "one", removes the log and writes "two". The original name is free again, so the folder should hold just that one name, the log should contain only "two", and its mode should be 0600. A logger that treats a failed reopening as the end of logging would leave the folder empty and fail.

For replacement I use `append_diagnostic_file` directly, because the test can then look at the record. After the first append, `file.path` should be the requested path, and `device` and `inode` should match what `lstat` reports. These fields are what makes it possible to tell the created file from another one with the same name, so it is worth checking that they are really filled in.

The way the file is replaced needs some care. If the test deleted the log and created another file under the same name, the file system could hand the freed inode to the new file, and the two would look identical. So I rename the log to `moved` instead. Its inode then stays in use, and the planted file on the same file system must have a different one. This keeps the test deterministic.

After that replacement, "b" and "c" should both land in `log-1.jsonl`, while `moved` keeps "a\n" and the planted file keeps its own text. Appending two lines matters here, because it shows that the record has been updated to the new file and that the search does not begin afresh for every line. The test then moves that file away too and puts a link to a victim in its place. The line "d" should go to `log-2.jsonl`, and the victim should still read "keep".

Several of these checks need the numbered name and the stage text without its stamp. The present code builds the `-1` name by hand from the stem, and it extracts the second stage with a `substr` around a `find` on `lines(next)[1]`. Repeating that in each new case would be hard to read, so I put two small static helpers in the `CrashStageTest` fixture. I prefer that to changing the shared `DiagnosticsFolderTest`, since crash-stage lines are the concern of these tests and other fixtures probably have no use for them.

The helper for stages also makes one existing check stricter. Today the two-call case asserts that `next` has two lines and that the second one says "two", but it says nothing about the first. Comparing the whole list with "one" and "two" covers the count, the order and both texts. The helper also expects a space in every line, because without one `find` returns `npos`, and `npos + 1` wraps to 0, so a line lacking its stamp would otherwise pass as a bare stage.

The plain report case gets a similar addition. It already compares the returned names and reads `report-2.json`, but `report-1.json` is never read after the second report is written. I read it and expect "{}", which shows that the second report did not overwrite the first, and I check 0600 on both files because the header promises that mode for every diagnostic file.

The case with every name taken ends by counting the "skipped" messages. The header says that a skipped log writes nothing more, and a test can only tell that apart from repeated failure once a name becomes free. So I remove `full-3.jsonl`, append again and expect the folder to be unchanged. A report has no such memory, so a call to `write_new_diagnostic_file` straight afterwards should take exactly that freed name, which also proves that the name was usable.

In the missing folder case, the report call should return an empty path and the log record should still have an empty `path`, as both are documented. I leave standard error alone there, because the documented message concerns taken names and I would be guessing at anything more. All of these expectations come from the documented behaviour of the writers, so the program itself needs no change. The fixture comment does need one, because appending writers keep their file only until its name is gone or holds something else.

@@ -13,9 +13,26 @@
 // folder_: names, contents and permission bits. BRELMANTO_DIAGNOSTIC_MODE gates the crash-stage
 // log, so the first case relies on it being unset on entry and the others set it before writing.
 // The expected log path is asked for again inside each test because it depends on the process and
-// the temporary folder. Appending writers keep using the file they created, while one-shot reports
-// take a fresh name per call.
-class CrashStageTest : public test::DiagnosticsFolderTest {};
+// the temporary folder. Appending writers keep using the file they created until its name is gone
+// or holds something else, while one-shot reports take a fresh name per call.
+class CrashStageTest : public test::DiagnosticsFolderTest {
+ protected:
+  // The n-th name tried after `path` itself: "x.log" and 1 give "x-1.log".
+  static std::filesystem::path numbered(const std::filesystem::path& path, int n) {
+    return path.parent_path() / (path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+  }
+
+  // The stage texts of a crash-stage log, in order and without their stamps.
+  static std::vector<std::string> stages(const std::filesystem::path& path) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(path)) {
+      const auto space = line.find(' ');
+      EXPECT_NE(space, std::string::npos) << line;
+      out.push_back(line.substr(space + 1));
+    }
+    return out;
+  }
+};
 
 TEST_F(CrashStageTest, WritesOnlyInDiagnosticModeAndAppendsAcrossCalls) {
   crash_stage("off");
@@ -48,6 +65,19 @@
   EXPECT_EQ(mode(path), 0600u);
 }
 
+// Clearing the temporary folder between two stages costs the old lines, not the new ones.
+TEST_F(CrashStageTest, LogRemovedBetweenCallsIsStartedAgain) {
+  ::setenv("BRELMANTO_DIAGNOSTIC_MODE", "1", 1);
+  const auto log = crash_stage_log_path();
+  crash_stage("one");
+  ASSERT_TRUE(std::filesystem::remove(log));
+  crash_stage("two");
+  // The name is free again, so it is used once more and no numbered file appears.
+  EXPECT_EQ(names(), std::vector<std::string>{log.filename().string()});
+  EXPECT_EQ(stages(log), std::vector<std::string>{"two"});
+  EXPECT_EQ(mode(log), 0600u);
+}
+
 TEST_F(CrashStageTest, ClockBeforeNineteenSeventyIsZero) {
   using namespace std::chrono;
   EXPECT_EQ(unix_millis(system_clock::time_point(seconds(-5))), 0u);
@@ -59,25 +89,62 @@
 TEST_F(CrashStageTest, NeverWritesThroughAPlantedLink) {
   const auto victim = folder_ / "victim";
   { std::ofstream(victim) << "keep"; }
-  std::filesystem::create_symlink(victim, crash_stage_log_path());
-  ::setenv("BRELMANTO_DIAGNOSTIC_MODE", "1", 1);
-  crash_stage("stage");  // silently dropped
+  const auto log = crash_stage_log_path();
+  std::filesystem::create_symlink(victim, log);
+  ::setenv("BRELMANTO_DIAGNOSTIC_MODE", "1", 1);
+  crash_stage("stage");  // the link takes the name, so the line goes to the next one
+  EXPECT_EQ(stages(numbered(log, 1)), std::vector<std::string>{"stage"});
+  EXPECT_TRUE(std::filesystem::is_symlink(log));
   EXPECT_EQ(read(victim), "keep");
 
   std::filesystem::create_symlink(victim, folder_ / "report.json");
-  write_new_diagnostic_file(folder_ / "report.json", "{}");
+  EXPECT_EQ(write_new_diagnostic_file(folder_ / "report.json", "{}"), folder_ / "report-1.json");
+  EXPECT_EQ(read(folder_ / "report-1.json"), "{}");
   EXPECT_EQ(read(victim), "keep");
   // An unchanged victim alone would also fit a link that had been replaced by a regular file, so
   // the link itself is checked too.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "report.json"));
 }
 
+// The record of an append-only log stands for one file, not for a name: whatever else turns up
+// under that name is left alone, and the log goes on under the next free one.
+TEST_F(CrashStageTest, AppendingLeavesAReplacedLogAlone) {
+  const auto log = folder_ / "log.jsonl";
+  DiagnosticLogFile file;
+  append_diagnostic_file(log, file, {"a", "\n"});
+  EXPECT_EQ(file.path, log);
+  struct stat st {};
+  ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+  EXPECT_EQ(file.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(file.inode, static_cast<std::uint64_t>(st.st_ino));
+
+  // Moved, not deleted: its inode stays in use, so the planted file is sure to have another one.
+  std::filesystem::rename(log, folder_ / "moved");
+  { std::ofstream(log) << "planted\n"; }
+  append_diagnostic_file(log, file, {"b", "\n"});
+  append_diagnostic_file(log, file, {"c", "\n"});
+  EXPECT_EQ(read(folder_ / "moved"), "a\n");
+  EXPECT_EQ(read(log), "planted\n");
+  EXPECT_EQ(file.path, numbered(log, 1));
+  EXPECT_EQ(read(numbered(log, 1)), "b\nc\n");
+
+  // The same with a link in place of the file.
+  const auto victim = folder_ / "victim";
+  { std::ofstream(victim) << "keep"; }
+  std::filesystem::rename(numbered(log, 1), folder_ / "moved-1");
+  std::filesystem::create_symlink(victim, numbered(log, 1));
+  append_diagnostic_file(log, file, {"d", "\n"});
+  EXPECT_EQ(read(victim), "keep");
+  EXPECT_EQ(file.path, numbered(log, 2));
+  EXPECT_EQ(read(numbered(log, 2)), "d\n");
+}
+
 // A name someone else took (a file, a link, a folder) is never written into: the next free name
 // is created instead, and with every name taken the diagnostic is skipped with a line on stderr.
 TEST_F(CrashStageTest, FilesTheProcessDidNotCreateAreLeftAlone) {
   ::setenv("BRELMANTO_DIAGNOSTIC_MODE", "1", 1);
   const auto log = crash_stage_log_path();
-  const auto next = folder_ / (log.stem().string() + "-1.log");
+  const auto next = numbered(log, 1);
   { std::ofstream(log) << "planted\n"; }
   // Set explicitly so the umask has no influence, and different from 0600 so that a mode change by
   // the logger would show.
@@ -88,8 +155,7 @@
   crash_stage("two");
   EXPECT_EQ(read(log), "planted\n");
   EXPECT_EQ(mode(log), 0644u);
-  ASSERT_EQ(lines(next).size(), 2u);
-  EXPECT_EQ(lines(next)[1].substr(lines(next)[1].find(' ') + 1), "two");
+  EXPECT_EQ(stages(next), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(mode(next), 0600u);
 
   // Reports: a taken name gives the next one; the file found stays as it was.
@@ -98,7 +164,10 @@
   EXPECT_EQ(write_new_diagnostic_file(report, "{}"), folder_ / "report-1.json");
   EXPECT_EQ(write_new_diagnostic_file(report, "[]"), folder_ / "report-2.json");
   EXPECT_EQ(read(report), "older");
+  EXPECT_EQ(read(folder_ / "report-1.json"), "{}");
   EXPECT_EQ(read(folder_ / "report-2.json"), "[]");
+  EXPECT_EQ(mode(folder_ / "report-1.json"), 0600u);
+  EXPECT_EQ(mode(folder_ / "report-2.json"), 0600u);
 
   const auto full = folder_ / "full.jsonl";
   // Folders occupy every candidate, from full.jsonl at i = 0 to the last numbered name, so the
@@ -120,6 +189,13 @@
   std::size_t times = 0;
   for (std::size_t at = said.find("skipped"); at != std::string::npos; at = said.find("skipped", at + 1)) ++times;
   EXPECT_EQ(times, 2u) << said;  // the log once, the report once
+
+  // A name that becomes free does not revive a skipped log, but the next report takes it.
+  ASSERT_TRUE(std::filesystem::remove(numbered(full, 3)));
+  const auto freed = names();
+  append_diagnostic_file(full, file, {"c", "\n"});
+  EXPECT_EQ(names(), freed);
+  EXPECT_EQ(write_new_diagnostic_file(full, "{}"), numbered(full, 3));
 }
 
 // TMPDIR names a folder that is never created, so all three writers must return normally without
@@ -128,9 +204,10 @@
   ::setenv("TMPDIR", (folder_ / "missing").c_str(), 1);
   ::setenv("BRELMANTO_DIAGNOSTIC_MODE", "1", 1);
   crash_stage("stage");
-  write_new_diagnostic_file(diagnostic_file_path("x.json"), "{}");
+  EXPECT_TRUE(write_new_diagnostic_file(diagnostic_file_path("x.json"), "{}").empty());
   DiagnosticLogFile file;
   append_diagnostic_file(diagnostic_file_path("x.jsonl"), file, {"{}", "\n"});
+  EXPECT_TRUE(file.path.empty());
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
